Some bus readings make no physical sense, yet they are shown and kept like good ones. If a damaged reply leaves a minus sign inside the value text, after the sign position, we get a negative motor speed or negative watts. A water temperature below absolute zero still yields a pH that looks believable.

Please treat these as no reading: no speed, no pH, and for a current 0 watts with the reply reported as carrying no number, so that it is not taken for a measurement. Results for sound replies and temperatures must stay as they are.

The conversions here check whether a text is a number, but not whether the number can be a reading. `Rpm` takes whatever `WireTextToNumber` returns, compares it only with the upper limit `modules::kFrequencyLimit`, and multiplies it by 60. A negative frequency is never above that limit, so it passes straight through. `CurrentText` checks only that the reply is valid, which means that it starts with an asterisk. `PhFromMillivolts` refuses an absolute temperature of exactly 0, but accepts one below it.

The value text is supposed to be a bare magnitude. `CurrentValueText` takes up to 7 characters starting at the third one, and `SpeedValueText` does the same with 8, so the marker and the sign position are already gone. A minus sign that is still in front of the digits therefore means that a character was damaged or shifted on the line. It does not mean that a motor draws negative current. I want to refuse such a text where it is read, before any scaling hides where it came from.

Take the current reply `*+-0012.3`. Its value text is `-0012.3`, which reads as -12.3. The thruster conversion divides by 1000, then multiplies by 2 and by 48, and ends at -1.18 watts. With the check in `CurrentText` the text becomes empty, so the result is 0 watts and `CurrentReplyHasNumber` returns false. That second answer matters as much as the first, because the acquisition code uses it to decide whether the watts get a measurement time. Clamping the watts to 0 at the end would leave a damaged reply with the time stamp of a real measurement.

For speeds, the text `-0001.85` gives the thruster -111 RPM today, and -1.5 RPM for the wave generator with its divisor of 74. Both become empty results. I considered counting a negative frequency as 0, as `Rpm` does for one above the limit. However, 0 would claim that the motor stands still, and a damaged text says nothing about the motor. An empty result is already what `Rpm` returns for unreadable text, and for that case the last speed stays, which is the right outcome here too.

I test the sign with `std::signbit` and not with a comparison against 0. A text such as `-00000.0` probably parses to negative zero, which is not less than 0 although the same misplaced minus sign is present. Searching the text for a minus character would be wrong in the other direction, because it would refuse a small positive number written with a negative exponent. A minus in the sign position itself is skipped by `CurrentValueText` before my check runs, so `*-00012.3` is still read as 12.3.

The pH case is the same kind of fault from a different input. With 2600 mV, an offset of 2.5, a slope of 4.5 and a temperature of -300 degrees, `kelvin` is -26.85 and the present formula returns a pH of about 2.83. That looks like a real value, which makes it worse than an obvious failure. Refusing every absolute temperature at or below 0 covers the existing zero case as well. The slope check stays an exact comparison with 0, since the sign of a calibration slope is not for this function to judge. A temperature that is not a number still reaches the existing `std::isfinite` check and gives an empty result there.

No signature changes, and callers already have to handle an empty speed or pH. `CurrentText` will now return either a text that reads as a number or an empty string, so `CurrentReplyHasNumber` can simply ask whether it is empty. An unreadable current text also becomes empty, but it still ends at 0 watts, because `Watts` keeps its starting value when it has no number.

Tests should pin the two signed examples for both motor speeds and for the watts, together with `CurrentReplyHasNumber` returning false for `*+-0012.3`. They should also cover a text of negative zero, a pH at -273.15 and one at -300 degrees, both empty. Beside them, an ordinary reply such as `*+00012.34` should still give 1.18 watts for the thruster, and a pH at 15 degrees should keep its value.

@@ -31,9 +31,20 @@
     return WireTextToNumber(WireNumberText(value));
 }
 
-// f x 60 / divisor, where a frequency above 90000 counts as 0.
+// The number of a value text. The sign position is cut off before a text gets
+// here, so a minus still in front of the digits comes from a damaged reply:
+// such a text carries no reading, not even when its digits are all zero.
+std::optional<double> Magnitude(const QString& valueText) {
+    const auto v = WireTextToNumber(valueText);
+    if (!v || std::signbit(*v))
+        return std::nullopt;
+    return v;
+}
+
+// f x 60 / divisor, where a frequency above 90000 counts as 0 and a negative
+// one is no reading.
 std::optional<double> Rpm(const QString& valueText, double divisor) {
-    const auto f = WireTextToNumber(valueText);
+    const auto f = Magnitude(valueText);
     if (!f)
         return std::nullopt;
     const double hz = *f > modules::kFrequencyLimit ? 0 : *f;
@@ -58,6 +69,15 @@
     return std::isfinite(w) ? RoundHalfEven(w, 2) : 0;
 }
 
+// A temperature on the absolute scale; empty at absolute zero and below,
+// where no water temperature can lie.
+std::optional<double> AbsoluteTemperature(double celsius) {
+    const double kelvin = celsius + 273.15;
+    if (kelvin <= 0)
+        return std::nullopt;
+    return kelvin;
+}
+
 } // namespace
 
 std::optional<QString> DecodeDigitalInputs(const QString& data) {
@@ -80,10 +100,10 @@
 std::optional<double> PhFromMillivolts(double milliVolts, double offset, double slope,
                                        double temperatureC) {
     const double volts = milliVolts / 1000;
-    const double kelvin = temperatureC + 273.15;
-    if (slope == 0 || kelvin == 0)
+    const auto kelvin = AbsoluteTemperature(temperatureC);
+    if (slope == 0 || !kelvin)
         return std::nullopt;
-    const double ph = ((volts - offset) / 0.000198416) / slope / kelvin + 7;
+    const double ph = ((volts - offset) / 0.000198416) / slope / *kelvin + 7;
     if (!std::isfinite(ph))
         return std::nullopt;
     return RoundHalfEven(ph, 4);
@@ -101,13 +121,18 @@
     return Rpm(valueText, modules::kWaveGearRatio);
 }
 
-// A rejected reply ("?01") carries a module error code, not a current.
+// The value text of a current reply, empty when it holds no usable number.
+// A rejected reply ("?01") carries a module error code, not a current; a
+// value with a minus of its own is damaged.
 static QString CurrentText(const QString& reply) {
-    return IsValidReply(reply) ? CurrentValueText(reply) : QString();
+    if (!IsValidReply(reply))
+        return QString();
+    const QString text = CurrentValueText(reply);
+    return Magnitude(text) ? text : QString();
 }
 
 bool CurrentReplyHasNumber(const QString& reply) {
-    return WireTextToNumber(CurrentText(reply)).has_value();
+    return !CurrentText(reply).isEmpty();
 }
 
 double ThrusterWatts(const QString& reply) {
